In the headless backend, a finger does not stay with the window it touched. When the app makes another window key while a finger is down, the finger's later moves, lift or cancel go to the new window, which never saw it go down, and the first window is left with a touch that never ends. We want a finger to stay with the window it went down in until it is lifted or cancelled, including when several fingers move together. A finger put down again in another window should be cancelled in the first. Otherwise tests of long presses that open a window exercise the wrong thing.

Each touch function here asks `window()` for its target at the moment it is called. `window()` returns the application's key window whenever there is one, so `touchDown`, `touchMove`, `touchUp` and `touchCancel` for the same finger can each reach a different window. Nothing in these functions remembers where the finger went down.

That matters because the key window can change while a finger is held. The gesture helpers advance the clock between events, so a timer can fire between the down and the up, and a long-press handler is an obvious place for an app to show a second window. The touch-down handler itself can do the same before `touchDown` has even returned.

Take two windows, A and B, with A key. A test calls `touchDown(1, {10, 10})`, the app makes B key, and the test then calls `touchMove(1, {40, 10})` and `touchUp(1, {40, 10})`. Under the present code the down goes to A, while the move and the up go to B. B probably ignores a finger it has never seen, and A still believes that finger 1 is down, so a recogniser in A never hears the end of its gesture.

I want the same calls to send all three events to A, at the same points and with the same timestamps. After the lift finger 1 belongs to no window, so the next `touchDown(1, ...)` goes to B, which is key by then. `window()` itself can keep its rule, because new touches, keys and wheel turns should still follow the key window. Only its comment has to change, since it says without exception that input follows a window made key later.

The simplest idea is to let each gesture helper fetch the window once and use it throughout. That leaves the separate touch functions wrong, and tests call those directly; the desktop wheel test, for instance, moves fingers 4 and 5 with `touchesMove`. The record therefore has to be made in `touchDown` and read by the other touch functions, and any helper built on them then gets the right behaviour for free.

The record would naturally be a member of the class, but the class declaration is in the header and I want to leave that alone. A file-local `HeldFingers` object, reached through `heldFingers()`, does the job. It is process-wide state, which would normally bother me, but the comment at the top already says that the run loop, application, gesture arena and device are shared and that two live backends would disturb each other. I add the record of held fingers to that sentence. The constructor and the destructor both clear it next to `GestureArena::clear()`, so a finger left down by one test does not carry over into the next.

The map holds `Weak<Window>` rather than `Ref<Window>`. A backend that kept a window alive merely because a finger was never lifted would change when windows are destroyed, and a test may well check that. If the window has gone, `windowOf` returns null and `windowForFinger` falls back to `window()`, which is the target such an event has today. The same fallback serves a move or a lift for a finger that was never put down through the backend.

The order of operations inside the touch functions matters because handlers run during delivery. `touchDown` records the window before it delivers the event, so if the handler makes B key and even sends a move of its own, that move already finds A. `touchUp` and `touchCancel` look the window up, release the finger and then deliver, so a handler that puts the same finger down again during the lift does not have its new record erased afterwards.

There is one more way to strand a touch: calling `touchDown` twice for the same finger with a change of key window in between and no lift. Simply overwriting the record would leave A holding the touch with no call on the backend able to reach it. One finger cannot be in two windows, so I cancel it in A first and then put it down in B. When both downs go to the same window, I send no cancel and the window receives the second down just as it does now.

`touchesMove` needs more care, because its purpose is to deliver several fingers in one event. If finger 4 is held by A and finger 5 by B, one call cannot serve both windows. I group the moves by window, keeping their order, and send each window one event with its own fingers. Under the present code, `touchesMove({{4, a}, {5, b}})` with B key sends both moves to B, whereas under the new code A gets `{4, a}` and B gets `{5, b}`.

In the ordinary case, where both fingers are in one window, there is a single group holding all the moves in the order given, so the window receives one `touchesMoveTogether` call with the same content as before. An empty list is passed on to the current window as it is today, because that call may have effects of its own in `Window`, and this change has no reason to alter them. All the windows are looked up before the first event goes out, so a handler in A cannot change where the remaining moves go.

One limit is worth knowing. The record follows only the backend's own touch functions. If a test puts a finger down through the backend and lifts it by calling `Window::touchUp` directly, the record stays until the next down, lift or cancel of that finger through the backend. As long as one window is in use that makes no difference, since the recorded window and the current one are the same. I could consult `activeTouchCount()` to detect this, but it counts all fingers together, so it would not give a dependable answer for one of them.

For existing callers with a single window, the recorded window and the key window are the same object, and each event reaches it with the same arguments. Only a test that changes the key window while a finger is down sees a difference, and there the old result was a stranded touch. A test that relied on that is unlikely, but the suites with long presses and presented windows are the ones to run first.

A test should create two windows, put a finger down in the first, make the second key, and then lift the finger. It should check that `activeTouchCount()` of the first window goes from one to zero and that the second window stays at zero. A second case should hold one finger in each window, move both with `touchesMove`, and check that each window sees its own finger's new position. A third should put the same finger down in both windows in turn and check that the first window no longer holds it, and a last one should confirm that a tap after the lift lands in the new key window.

@@ -1,14 +1,18 @@
 /*
  * Drives the app in memory under a virtual clock, so that time passes only when a caller advances
- * it. Touches, keys and wheel turns go straight to the current window, and the gesture helpers
- * advance the clock between events and then run the work that is due. Drawing lays the window out
- * and renders it to an image. The run loop, application, gesture arena and device are shared by
- * the whole process and reset or replaced here, so two live backends would disturb each other.
+ * it. Keys and wheel turns go straight to the current window. A finger goes down in the current
+ * window and stays with that one until it is lifted or cancelled, even when the app makes another
+ * window key in between. The gesture helpers advance the clock between events and then run the
+ * work that is due. Drawing lays the window out and renders it to an image. The run loop,
+ * application, gesture arena, device and the record of held fingers are shared by the whole
+ * process and reset or replaced here, so two live backends would disturb each other.
  */
 #include "kit/backend/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/ui/GestureArena.h"
@@ -16,6 +20,39 @@
 #include "kit/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// Which window each finger went down in, from its touch down to its lift or cancel. The windows
+// are held weakly: a finger that is never lifted keeps no window alive.
+class HeldFingers {
+ public:
+  void hold(int finger, const Ref<Window>& w) { windows_[finger] = w; }
+  void release(int finger) { windows_.erase(finger); }
+  void clear() { windows_.clear(); }
+
+  // Null when the finger is not down or its window is gone.
+  Ref<Window> windowOf(int finger) const {
+    auto it = windows_.find(finger);
+    return it == windows_.end() ? nullptr : it->second.lock();
+  }
+
+ private:
+  std::map<int, Weak<Window>> windows_;
+};
+
+HeldFingers& heldFingers() {
+  static HeldFingers held;
+  return held;
+}
+
+// Where the next event of a finger goes: the window that holds it, else the current one.
+Ref<Window> windowForFinger(HeadlessBackend& backend, int finger) {
+  if (auto w = heldFingers().windowOf(finger)) return w;
+  return backend.window();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 
@@ -32,6 +69,7 @@
   RunLoop::main().setClock(clock_);
   Application::shared().reset();
   GestureArena::clear();
+  heldFingers().clear();
   if (auto r = Responder::currentFirstResponder()) r->resignFirstResponder();
   GraphicsContext::setMainScreenScale(Screen::main().scale());
 }
@@ -41,6 +79,7 @@
 HeadlessBackend::~HeadlessBackend() {
   if (auto r = Responder::currentFirstResponder()) r->resignFirstResponder();
   GestureArena::clear();
+  heldFingers().clear();
   RunLoop::main().reset();
   window_.reset();
   Application::shared().reset();
@@ -49,8 +88,9 @@
 }
 
 Ref<Window> HeadlessBackend::window() {
-  // The application's key window wins over the cached one, so input follows a window the app made
-  // key later. With neither, a window is created, even by a first touch.
+  // The application's key window wins over the cached one, so keys, wheel turns and new touches
+  // follow a window the app made key later; a finger already down stays with its own window.
+  // With neither, a window is created, even by a first touch.
   if (auto key = Application::shared().keyWindow()) {
     window_ = key;
     return key;
@@ -124,12 +164,47 @@
 
 // ---- touches ----
 
-void HeadlessBackend::touchDown(int finger, Point p) { window()->touchDown(finger, p, now()); }
-void HeadlessBackend::touchMove(int finger, Point p) { window()->touchMove(finger, p, now()); }
-void HeadlessBackend::touchUp(int finger, Point p) { window()->touchUp(finger, p, now()); }
-void HeadlessBackend::touchCancel(int finger) { window()->touchCancel(finger, now()); }
+// The finger is recorded before the event is delivered, since a handler may make another window
+// key at once.
+void HeadlessBackend::touchDown(int finger, Point p) {
+  auto w = window();
+  // One finger cannot be in two windows: put down again elsewhere, it ends where it was.
+  if (auto held = heldFingers().windowOf(finger); held && held != w) held->touchCancel(finger, now());
+  heldFingers().hold(finger, w);
+  w->touchDown(finger, p, now());
+}
+
+void HeadlessBackend::touchMove(int finger, Point p) {
+  windowForFinger(*this, finger)->touchMove(finger, p, now());
+}
+
+// Released before the event is delivered, so that a handler may put the finger down again.
+void HeadlessBackend::touchUp(int finger, Point p) {
+  auto w = windowForFinger(*this, finger);
+  heldFingers().release(finger);
+  w->touchUp(finger, p, now());
+}
+
+void HeadlessBackend::touchCancel(int finger) {
+  auto w = windowForFinger(*this, finger);
+  heldFingers().release(finger);
+  w->touchCancel(finger, now());
+}
+
+// Each window gets one event with all the moves of its own fingers, in the order given. The
+// windows are looked up before the first event goes out, since a handler may change the key one.
 void HeadlessBackend::touchesMove(const std::vector<std::pair<int, Point>>& moves) {
-  window()->touchesMoveTogether(moves, now());
+  using Moves = std::vector<std::pair<int, Point>>;
+  std::vector<std::pair<Ref<Window>, Moves>> groups;
+  for (const auto& move : moves) {
+    auto w = windowForFinger(*this, move.first);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == w; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), w, Moves{});
+    group->second.push_back(move);
+  }
+  // Without moves the current window still gets its (empty) event.
+  if (groups.empty()) groups.emplace_back(window(), moves);
+  for (const auto& [w, own] : groups) w->touchesMoveTogether(own, now());
 }
 
 void HeadlessBackend::tap(Point p, int taps, int fingers) {
